A tuplet event that has an actual-note count but no normal-note count gets a time-modification whose normal-notes is 0 today. That ratio gives notation programs no usable tuplet. Such an event should get the customary normal-note count for its tuplet size, while a given positive count is still written as it is.

The loop in appendTimeModification writes event.tupletCount as actual-notes and event.tupletNormal as normal-notes, and both go straight through std::to_string. With tupletCount 3 and tupletNormal 0 the note therefore gets actual-notes 3 and normal-notes 0, which means three notes in the time of none. MusicXML expects a usable ratio here, so a reading program can only reject the element or guess. Whether a reader of the library really leaves tupletNormal at 0 still has to be checked, but nothing in this loop protects the output against it.

I want to fill in the number that notation practice assumes when a tuplet shows only its count. For most counts this is the largest power of two below the count, so 3 gives 2, 5, 6 and 7 give 4, and 9 gives 8. Counts that are themselves powers of two need another rule, because they normally stand against a dotted value: 2 gives 3, 4 gives 3 and 8 gives 6. Leaving out the time-modification would be simpler, but it would lose the actual count that the event does carry. Returning an error would probably make the writer give up a whole score over one incomplete tuplet.

The computation fits in a small helper beside the depth constants, and the function uses it when tupletNormal is not above 0. A negative tupletNormal is just as meaningless as a zero, so it takes the same path. An event with tupletCount 3 and tupletNormal 2 still gives 3 and 2, and an explicit 6 against 5 is not second-guessed. With tupletCount 5 and tupletNormal 0, the present result is 5 and 0, and the new one is 5 and 4. A count of 1 yields 1, which is a neutral ratio. The helper compares against half the count, so doubling the power cannot overflow even for a very large count.

A test should pin down counts 2, 3, 4, 6 and 7 with tupletNormal 0, expecting 3, 2, 3, 4 and 4. It should also include one event with an unusual explicit ratio, to show that a given positive number wins over the customary one.

@@ -25,6 +25,16 @@
 // child of a note, and 5 for the children of time-modification.
 constexpr int kDepthMeasureChild = 3;
 constexpr int kDepthNoteChild = 4;
+
+// The customary normal notes of a tuplet that names only its actual notes: the largest power of
+// two below the count (3 gives 2, 6 gives 4). A count that is a power of two itself stands against
+// a dotted value instead (2 gives 3, 4 gives 3, 8 gives 6).
+int32_t usualNormalNotes(int32_t actual) {
+    if (actual == 2) return 3;
+    int32_t power = 1;
+    while (power <= actual / 2) power *= 2;
+    return power == actual && actual > 2 ? actual / 4 * 3 : power;
+}
 
 }  // namespace
 
@@ -69,8 +79,11 @@
         rc != kOk) {
         return rc;
     }
-    // For example, tupletCount 3 and tupletNormal 2 give actual-notes 3 and normal-notes 2.
-    for (const auto& [name, value] : {std::pair{"actual-notes", event.tupletCount}, std::pair{"normal-notes", event.tupletNormal}}) {
+    // For example, tupletCount 3 and tupletNormal 2 give actual-notes 3 and normal-notes 2. A
+    // tupletNormal that is not above 0 is replaced by the customary number for the count.
+    const int32_t actual = event.tupletCount;
+    const int32_t normal = event.tupletNormal > 0 ? event.tupletNormal : usualNormalNotes(actual);
+    for (const auto& [name, value] : {std::pair{"actual-notes", actual}, std::pair{"normal-notes", normal}}) {
         if (const int rc = scorecore::xmldomAppendElement(XmlElementArgs(doc, modification, name)
                                                               .depth(kDepthNoteChild + 1)
                                                               .indent()
